The scalar sum is the reference for the fingerprint, but it is a hand-unrolled loop with its own tail handling, and nothing in the source ties it to the documented definition: a slipped bound there still compiles. The documented limits, three sums of at most 278460 and a text of at most 18 characters, are likewise unchecked, and the text buffer's size is a bare 60. We want the build itself to fail when the scalar sum departs from the definition on short windows, or when a full window breaks those limits. Fingerprints must stay exactly as they are.

SumWindowScalar is the reference form of the sum, and it is not written the way the definition reads. The definition takes each byte at an offset i with (i + 1) % SampleStride == 0 and puts the samples in turn into s1, s2 and s3. The function instead takes three samples a round, starting at SampleStride - 1, and then finishes with two separate conditions for a leftover first and second sample. The comment explains why: the loop in the definition's shape costs noticeably more instructions. So the awkward shape is deliberate and I keep it.

What bothers me is that the equivalence of the two shapes exists only in the reader's head. Each of the three bounds, i + 2 * SampleStride < n, i < n and i + SampleStride < n, has to be exact. Turning a < into a <= compiles without complaint and changes a sum only for particular lengths. The tests call SumWindow with chosen inputs, but they help only where somebody builds and runs them, and for a long enough window SumWindow probably goes to the vector form on most machines.

The same holds for two derived numbers. The public header promises sums of at most 278460 and a text of at most kMaxFingerprintLength, which is 18. Both follow from SampleWindow and SampleStride, but changing either constant in a way that alters them would leave the stated figures stale without a word from the compiler. In AssignFingerprintText the buffer is a literal 60 with a comment saying it holds three 64-bit decimals, so that calculation is also done by hand.

The inputs to all of this are compile-time constants and the loop is plain arithmetic over a span, so the compiler can do the checking. SumWindowScalar is declared in a header without constexpr, and a constexpr definition would not match that declaration. I therefore move the loop, unchanged, into a constexpr function SumSamples in an anonymous namespace, and SumWindowScalar becomes a call to it. The name, signature and results that other code relies on stay the same.

Next to it goes SumByDefinition, which is deliberately naive: it visits every offset, applies the modulo test and rotates through three sums. Its value is that it can be compared with the header's wording at a glance. The alternative is to make that form the real scalar sum and drop the unrolled one, but the existing comment rules that out on cost. SumByDefinition runs only during compilation, so its slowness does not matter.

SumsAgree compares the two for every window length from 0 to 90 bytes, which is three full rounds of 30. That range includes windows with no sample, windows that end in either tail condition, and windows where the main loop runs zero, one, two and three times. The byte at offset i holds i + 1, so the samples are all different and a sample that is off by one place or lands in the wrong sum shows up in the totals.

Take a window of 50 such bytes. The samples are 10, 20, 30, 40 and 50. The main loop runs once, because 29 < 50, and stops at i = 39, because 59 < 50 is false. The two tail conditions then add 40 to s1 and 50 to s2, giving 50, 70 and 30. With 49 bytes the condition 49 < 49 is false and s2 stays at 20. Today's lines and the new ones give the same sums in both cases. If someone wrote <= in that last condition, the present source would still build and return 70 for the 49-byte window, while the new source would stop at the static_assert.

For the limits I fill a whole window with 255 and sum it. The 32765 bytes hold 3276 samples, so each sum gets 1092 of them, and 1092 times 255 is 278460. A second static_assert sits beside FingerprintText and requires the decimal lengths of those sums to add up to kMaxFingerprintLength: three times 6 is 18. Anyone who changes the window or the stride in a way that alters those figures is then told that the documented ones need another look.

The text buffer must not shrink to 18, even though that is enough for any real window. AssignFingerprintText accepts any WindowSums, and its fields are 64-bit. I derive the capacity as three times the decimal length of the largest std::uint64_t, which is 3 times 20 and so still 60. A call with {12, 3, 4} gives "1234" as before.

One risk is the compiler's limit on constant evaluation. Filling 32765 bytes is the largest piece of work, and the sum after it takes only 1092 rounds, so I expect this to be well within the usual default limits, though it should be confirmed on each supported compiler. That is also why I run the byte-by-byte definition only on short windows and pin the full window by its known value instead.

These checks do not touch the vector form, because it cannot run during compilation. Comparing it with SumWindowScalar remains a job for the runtime tests. No new runtime test is needed for the scalar form, since its results do not change. What is worth trying by hand is altering one of the tail bounds and confirming that the build fails with the message about the definition.

@@ -1,9 +1,12 @@
 // The sampled-sum fingerprint of a file's first bytes, and the file's size.
+// The scalar sum and the limits the header states are checked against the
+// definition as this file compiles.
 #include <quickfp/fingerprint.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "file_stream.h"
@@ -20,12 +23,16 @@
              : SumWindowScalar(window);
 }
 
-WindowSums SumWindowScalar(std::span<const std::uint8_t> window) {
+namespace {
+
+// SumWindowScalar's work, in a form the compiler can run too.
+constexpr WindowSums SumSamples(std::span<const std::uint8_t> window) {
   WindowSums sums;
   const std::size_t n = window.size();
   // Three samples a round, one for each sum: the loop in the definition's
   // shape (sample k into sum k mod 3) takes a run to 1.51 times the floor
-  // program's instructions, this one to 1.01 times.
+  // program's instructions, this one to 1.01 times. SumsAgree holds it to
+  // the definition.
   std::size_t i = SampleStride - 1;
   for (; i + 2 * SampleStride < n; i += 3 * SampleStride) {
     sums.s1 += window[i];
@@ -37,14 +44,72 @@
   return sums;
 }
 
+// The sums as the definition words them, for SumSamples to be checked
+// against; never run outside the compiler.
+constexpr WindowSums SumByDefinition(std::span<const std::uint8_t> window) {
+  std::array<std::uint64_t, 3> sums{};
+  std::size_t samples = 0;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    if ((i + 1) % SampleStride == 0) sums[samples++ % 3] += window[i];
+  }
+  return {sums[0], sums[1], sums[2]};
+}
+
+// Whether the two agree on windows of every length up to three rounds, which
+// end in each way a window can end. No two samples are alike, so that one
+// taken a byte off or put into the wrong sum shows.
+constexpr bool SumsAgree() {
+  std::array<std::uint8_t, 3 * 3 * SampleStride> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const auto window = std::span<const std::uint8_t>(bytes).first(n);
+    if (SumSamples(window) != SumByDefinition(window)) return false;
+  }
+  return true;
+}
+static_assert(SumsAgree(), "the scalar sum departs from the definition");
+
+// The sums of a full window of the largest bytes.
+constexpr WindowSums LargestSums() {
+  std::array<std::uint8_t, SampleWindow> window{};
+  window.fill(0xff);
+  return SumSamples(window);
+}
+constexpr WindowSums kLargestSums = LargestSums();
+static_assert(kLargestSums == WindowSums{278460, 278460, 278460},
+              "the header states another largest sum");
+
+// The number of decimal digits of `value`.
+constexpr std::size_t DecimalLength(std::uint64_t value) {
+  std::size_t length = 1;
+  for (; value >= 10; value /= 10) ++length;
+  return length;
+}
+
+}  // namespace
+
+WindowSums SumWindowScalar(std::span<const std::uint8_t> window) {
+  return SumSamples(window);
+}
+
 void AssignFingerprintText(std::string& text, const WindowSums& sums) {
-  std::array<char, 60> digits;  // three 64-bit decimals
+  // Room for any three 64-bit sums, not only for those of a window.
+  constexpr std::size_t kCapacity =
+      3 * DecimalLength(std::numeric_limits<std::uint64_t>::max());
+  std::array<char, kCapacity> digits;
   char* end = digits.data();
   for (std::uint64_t sum : {sums.s1, sums.s2, sums.s3}) {
     end = std::to_chars(end, digits.data() + digits.size(), sum).ptr;
   }
   text.assign(digits.data(), end);
 }
+
+static_assert(DecimalLength(kLargestSums.s1) + DecimalLength(kLargestSums.s2) +
+                      DecimalLength(kLargestSums.s3) ==
+                  kMaxFingerprintLength,
+              "the header states another longest fingerprint");
 
 std::string FingerprintText(const WindowSums& sums) {
   std::string text;
